Several checks in the river's animation tests can pass without proving what they claim. The two checks that a very large wave phase gives the same ripple compare against heights the tile may simply still hold from an earlier step. The cross-fade tests look at a few pixels to say the source frames stay, and the blend wanted at each step is worked out from a texture that the step has already touched, at whatever phase it reports. A stale ripple, a damaged source frame or a stalled phase should make these tests fail, with the river itself left as it is.

The weakness is the same in several tests: what a check compares against is something the code under test has just produced, or may have left untouched. A test of that shape can agree with itself. I want each of these checks to compare the river's output with a value fixed independently, and to make sure there is something new to compare.

The clearest case is the long-game check in the still-water test. It keeps the current heights in `now`, adds 1024 * 100000 to `iWavePhase`, sets `iTimer` to 0, calls `AnimateTexture` with 50 ms and expects the heights to equal `now`. If that call makes no ripple at all, the heights are still `now` and the check passes. That is probably what happens: other places use 60 ms after a timer of 0, or start the timer at 1 before a 50 ms call, which suggests that exactly 50 does not complete a step.

Setting the timer to 1 alone is not enough. The step would then advance the phase by 16 and the heights would rightly differ from `now`, so the starting phase has to be 16 lower. `now` belongs to phase 64, as the height check just above it shows, so the long-game phase has to start at 48 + 1024 * 100000. Even then, a step that counted the phase but left the vertices alone would pass, because the old heights are the wanted ones. I therefore take one ordinary step first, to phase 80, and assert that the heights have moved away from `now`. Only then do I jump to the large phase and require the heights of phase 64 again.

The test near the int32 limit has the second half of that problem. It makes `expected` from a phase within the first period, then steps from `highest` and compares heights. The phase is checked, so a step does happen, but both steps want identical heights, and a ripple skipped in the second one would go unnoticed. A step from phase 256 in between, which lands on 272, puts clearly different heights on the tile, and an assertion confirms that before the run from `highest` starts.

In the cross-fade test, the message says that the source frames stay, but only `texture[64]` is read. Take a step that zeroed column 255 of every row. Today the test still passes, because it reads pixels 0, 64 and the last one of the visible frame. With a walk over the whole texture, where columns below 64 must be `blended` and the others must keep their entry of `frames`, the same fault fails at pixel 255, whose wanted value is `frames[3]`. The wrap from pair 3 to 1 and the `FadeTo` 0 case each read one pixel too, so both get the same walk. For the wrap, the visible columns must equal `frames[1]`; for `FadeTo` 0 every pixel must be as given.

The test that runs 200 steps has a subtler fault. `expected` is called with the texture after `AnimateTexture` has run. If a step damaged a source pixel, the wanted blend would be computed from the damaged pixel, and the two could agree. The zeroed column 255 shows it: while the pair is 1 to 2 that column is not read, and by the time it is read both sides see zeros. Taking a copy after the deliberate changes at steps 60, 110 and 150 but before the animation gives `expected` clean input, and a second assertion compares columns 64 to 256 with that copy.

The copy has to come after those changes, because the test is about the sources as they stand, including the flipped pixel and the replacement texture. That means choosing between `texture` and `other` before the step instead of after it, which gives the same vector since the choice depends only on `step`.

`expected` also reads `iTexturePhase` from the river, so a phase that stopped moving would be accepted along with its matching blend. `Riviere` declares `PHASE_STEP` as 16 and `TEXTURE_CYCLE` as 768, so the phase after step number `step` should be (step + 1) * 16 modulo 768: 16 after step 0, 0 after step 47 and 208 after step 60. Asserting this pins the other input of the blend and also shows that every one of the 200 calls takes a step.

I considered writing arbitrary heights into the vertices to spoil them, instead of taking an extra step. That would reach into the engine object from the test, while a real step at another phase uses only what the river already does. For the texture, I prefer turning the `shown` lambda into one that takes a range of columns, because the visible frame and the source frames then go through the same code and the comparison of whole vectors stays compact.

The exact comparisons of heights remain reasonable. The test near the limit already demands equality between a small and a huge phase with the same remainder, so the long-game check asks for nothing stricter. The new assertions about intermediate state are fatal ones, since a later comparison means little if the heights never moved or the phase is wrong. Nothing in the river's own code has to change for this.

@@ -134,9 +134,15 @@
   EXPECT_NEAR(Heights(tile)[0], 2.0f * std::sin(64 * 2 * float(M_PI) / 1024), 1e-5);
   // In a long game the phase is taken within its period: no drift.
   const std::vector<float> now = Heights(tile);
-  river->iWavePhase += 1024 * 100000;
-  river->iTimer = 0;
-  Riviere::AnimateTexture(river, 50);
+  // A step to another phase first, so that the heights have to be made again.
+  river->iTimer = 1;
+  Riviere::AnimateTexture(river, 50);
+  ASSERT_EQ(river->iWavePhase, 80);
+  ASSERT_NE(Heights(tile), now);
+  river->iWavePhase = 48 + 1024 * 100000;
+  river->iTimer = 1;
+  Riviere::AnimateTexture(river, 50);
+  ASSERT_EQ(river->iWavePhase, 64 + 1024 * 100000);
   EXPECT_EQ(Heights(tile), now);
 }
 
@@ -154,6 +160,12 @@
   river->iTimer = 1;
   Riviere::AnimateTexture(river, 50);
   const std::vector<float> expected = Heights(tile);
+  // A step to another phase between the two, so that heights left as they were do not pass.
+  river->iWavePhase = 256;
+  river->iTimer = 1;
+  Riviere::AnimateTexture(river, 50);
+  ASSERT_EQ(river->iWavePhase, 272);
+  ASSERT_NE(Heights(tile), expected);
   river->iWavePhase = highest;
   river->iTimer = 1;
   Riviere::AnimateTexture(river, 50);
@@ -181,15 +193,16 @@
   // Each channel a + (b - a) x 64 / 256, in integers.
   const uint16_t blended =
       uint16_t((4 + (0 - 4) * 64 / 256) << 11 | (50 + (6 - 50) * 64 / 256) << 5 | (8 + (30 - 8) * 64 / 256));
-  EXPECT_EQ(texture[0], blended);
-  EXPECT_EQ(texture[63 * 256 + 63], blended);
-  EXPECT_EQ(texture[64], frames[1]) << "the source frames stay";
+  // The whole visible frame is the blend, and the source frames stay.
+  for (size_t i = 0; i < texture.size(); ++i)
+    ASSERT_EQ(texture[i], i % 256 < 64 ? blended : frames[i % 256 / 64]) << "pixel " << i;
   // The pair 3 -> 1 after the phase wraps past 767.
   river->iTexturePhase = 752;
   river->iTimer = 0;
   Riviere::AnimateTexture(river, 60);
   EXPECT_EQ(river->iTexturePhase, 0);
-  EXPECT_EQ(texture[0], frames[1]);
+  for (size_t i = 0; i < texture.size(); ++i)
+    ASSERT_EQ(texture[i], i % 256 < 64 ? frames[1] : frames[i % 256 / 64]) << "pixel " << i;
   // FadeTo 0: the texture never changes while the tiles still ripple.
   delete river;
   Make(0);
@@ -198,7 +211,7 @@
   river->fLevel = 10;
   river->iTimer = 50;
   Riviere::AnimateTexture(river, 50);
-  EXPECT_EQ(texture[0], frames[0]);
+  for (size_t i = 0; i < texture.size(); ++i) ASSERT_EQ(texture[i], frames[i % 256 / 64]) << "pixel " << i;
   EXPECT_NE(Heights(tile), std::vector<float>(25, 0.0f));
 }
 
@@ -232,10 +245,12 @@
       }
     return frame;
   };
-  auto shown = [&](const std::vector<uint16_t>& t) {
-    std::vector<uint16_t> frame;
-    for (int y = 0; y < 64; ++y) frame.insert(frame.end(), t.begin() + y * 256, t.begin() + y * 256 + 64);
-    return frame;
+  // The columns `from` up to `to` of a texture: the visible frame is 0 .. 64, the
+  // source frames are 64 .. 256.
+  auto columns = [](const std::vector<uint16_t>& t, int from, int to) {
+    std::vector<uint16_t> part;
+    for (int y = 0; y < 64; ++y) part.insert(part.end(), t.begin() + y * 256 + from, t.begin() + y * 256 + to);
+    return part;
   };
   std::vector<uint16_t> other(texture.size());
   for (uint16_t& p : other) p = next();
@@ -243,9 +258,14 @@
     if (step == 60) texture[size_t(10 * 256 + 64 + 20)] ^= 0x5555;  // one source pixel
     if (step == 110) river->iTextureFormat = 15;
     if (step == 150) river->lpTexture = other.data();  // a texture loaded anew
+    const std::vector<uint16_t>& t = step < 150 ? texture : other;
+    // The blend wanted comes from the sources before the step, which must not touch them.
+    const std::vector<uint16_t> before = t;
     Riviere::AnimateTexture(river, 50);
-    const std::vector<uint16_t>& t = step < 150 ? texture : other;
-    ASSERT_EQ(shown(t), expected(t, river->iTextureFormat)) << "step " << step << ", phase " << river->iTexturePhase;
+    ASSERT_EQ(river->iTexturePhase, (step + 1) * Riviere::PHASE_STEP % Riviere::TEXTURE_CYCLE) << "step " << step;
+    ASSERT_EQ(columns(t, 0, 64), expected(before, river->iTextureFormat))
+        << "step " << step << ", phase " << river->iTexturePhase;
+    ASSERT_EQ(columns(t, 64, 256), columns(before, 64, 256)) << "the source frames stay, step " << step;
   }
 }
 
